On Windows the program asks for a 1 ms timer resolution so that its pauses last their time. Windows 11 stops guaranteeing that resolution once all the windows of a process are minimised or fully covered, and pauses can then stretch to the default 15.6 ms tick. A dashboard that runs behind a full-screen game is in exactly that state, so it would fall behind just when it is used. Pauses should stay as fine while the windows are hidden as while they are visible. Windows versions without this behaviour must keep working as they do today.

FineTimer makes one request: its constructor calls timeBeginPeriod with timing::win32TimerResolutionMs and records in granted_ whether the result is TIMERR_NOERROR. The destructor calls timeEndPeriod if the request was granted. Its comment says that the resolution is kept while the process runs, and the class takes a successful return value as proof of that.

On Windows 11 that proof is not enough. When every window of a process is minimised or completely covered, the system no longer guarantees a finer resolution than the default one, even though timeBeginPeriod has succeeded and timeEndPeriod has not been called. Nothing tells the process about it, so granted_ stays true while the ticks may already be coarse again. The comment therefore promises more than the class delivers.

This matters for what the program does. Its timing constants explain the 1 ms request with a 36 ms pause that would last 46.9 ms on the default tick, so that the dashboard would fall behind the game. The game probably covers the dashboard window for most of a session, and that is the very state in which Windows 11 may ignore the request. The worker takes its pauses through the same sleeper interface, so the delay would land on the link itself and not merely on drawing.

Windows offers a documented way out. SetProcessInformation accepts a power throttling state with a control mask and a state mask. If the control mask contains the flag for ignoring timer resolution and the state mask is 0, the process takes that decision away from the system and decides that its requests are always honoured. This is a setting for the whole process, which suits a class that already holds one request for the whole process.

I considered raising the priority of the process or the worker thread, but priority does not change the tick on which a sleep ends. Spinning through the last part of each pause would give accuracy without any timer request, but it would burn processor time next to a game that needs it. A high-resolution waitable timer would serve a plain sleep, but the pauses that wake() can end would need a wait of their own kind. Keeping the existing request effective covers both kinds of pause without touching either.

The control mask names only the timer flag. There is another kind of throttling, which concerns execution speed, and I deliberately leave it to the system: running on efficient cores while hidden is a reasonable choice for the system to make, and the task is only about how long pauses last. With a control mask of 4 and a state mask of 0, the call says nothing about the other kinds.

I do not want to link against SetProcessInformation directly. It is missing from older Windows versions, where an import would keep the program from starting, and the timer flag is missing from older SDK headers, where the build would fail. So I look the function up in kernel32.dll with GetProcAddress and spell out the structure and its three values in this file. A static_assert on the size of 12 bytes guards the layout, since the system checks the size that it is given. An #ifdef on the SDK constant would be shorter, but a build with an older SDK would then silently lose the behaviour.

Failure has to be harmless. If the lookup gives a null pointer, SetProcessInformation must not be attempted at all, so the helper setThrottlingControl returns false before it calls it. A Windows version that knows the function but not the flag probably rejects the call, and then the helper returns false as well. In both cases the timeBeginPeriod request stands as it does now, which is all that such a system needs. I see no reason to report the failure, because the class does not report a refused resolution either.

The order inside FineTimer follows from the dependency. The throttling setting is useful only if a finer resolution has been granted, so the constructor makes the second call only when granted_ is true, and stores the result in keptWhileHidden_. That member starts as false, so a refused resolution leaves nothing to undo. The destructor first hands the decision back with a control mask of 0, and then ends the period. A mask of 0 returns every kind of throttling to the system, which is acceptable because this object probably lives until the process ends.

Take a pause of 36 ms on Windows 11 with the window minimised. Under the present lines timeBeginPeriod(1) succeeds and granted_ is true, but the system may go back to its 15.6 ms tick, so the pause can end only on the third tick, after about 46.9 ms. Under the new lines granted_ is true and setThrottlingControl(timerResolutionThrottling) passes version 1, control mask 4 and state mask 0. The request for 1 ms then stays in force, and the pause ends within about a tick of 36 ms.

Now take a system whose kernel32.dll has no SetProcessInformation. Under the present lines the constructor ends with granted_ true, and the destructor calls timeEndPeriod. Under the new lines granted_ is also true, the lookup yields a null pointer, and keptWhileHidden_ stays false. The destructor skips the hand-back and calls timeEndPeriod just the same. Callers therefore notice no difference there, and on Windows 11 they notice only that pauses keep their length while the windows are hidden.

An automatic test for this is awkward, because it needs Windows 11 and a process whose own window is really minimised; a console test without a window may not trigger the behaviour. The check I would do by hand is to minimise the main window and measure a series of 36 ms pauses, which should stay near 36 ms rather than 46.9 ms. The existing sleeper tests should pass unchanged, since no pause is asked for differently. All of this sits inside the _WIN32 section, so builds for other platforms get no new code.

@@ -26,12 +26,60 @@
 namespace {
 
 #ifdef _WIN32
+// Windows 11 no longer guarantees the finer resolution once all windows of the process are
+// minimised or covered (by the game, say), unless the process has decided that its requests
+// always count. The call for that is missing from older systems and the flag from older SDKs,
+// so the call is looked up at run time and what it takes is spelled out here, as Windows
+// documents it.
+
+// PROCESS_POWER_THROTTLING_STATE.
+struct PowerThrottlingState {
+  ULONG version;
+  // The kinds of throttling the process decides on itself; the system decides on the others.
+  ULONG controlMask;
+  // Those of them that the process switches on.
+  ULONG stateMask;
+};
+static_assert(sizeof(PowerThrottlingState) == 12);
+
+// PROCESS_POWER_THROTTLING_CURRENT_VERSION.
+constexpr ULONG powerThrottlingVersion = 1;
+// PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION.
+constexpr ULONG timerResolutionThrottling = 0x4;
+// ProcessPowerThrottling, of PROCESS_INFORMATION_CLASS.
+constexpr int powerThrottlingClass = 4;
+
+using SetProcessInformationCall = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+
+// Null where the system does not have it.
+SetProcessInformationCall findSetProcessInformation() {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  // By way of void*, because compilers warn of a cast from one function type to another.
+  return reinterpret_cast<SetProcessInformationCall>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SetProcessInformation")));
+}
+
+// Switches the given kinds of throttling off for this process and leaves all others to the
+// system; 0 leaves every kind to it. False when the system does not know the call or the kind:
+// then it does not throttle that way either.
+bool setThrottlingControl(ULONG controlMask) {
+  const SetProcessInformationCall setProcessInformation = findSetProcessInformation();
+  if (setProcessInformation == nullptr) return false;
+  PowerThrottlingState state{powerThrottlingVersion, controlMask, 0};
+  return setProcessInformation(GetCurrentProcess(), powerThrottlingClass, &state,
+                               sizeof(state)) != 0;
+}
+
 // The finer timer resolution (platform_timing.h says why), asked for once and kept while the
-// process runs.
+// process runs, whether its windows can be seen or not.
 class FineTimer {
  public:
-  FineTimer() : granted_(timeBeginPeriod(timing::win32TimerResolutionMs) == TIMERR_NOERROR) {}
+  FineTimer() : granted_(timeBeginPeriod(timing::win32TimerResolutionMs) == TIMERR_NOERROR) {
+    if (granted_) keptWhileHidden_ = setThrottlingControl(timerResolutionThrottling);
+  }
   ~FineTimer() {
+    if (keptWhileHidden_) setThrottlingControl(0);
     if (granted_) timeEndPeriod(timing::win32TimerResolutionMs);
   }
   FineTimer(const FineTimer&) = delete;
@@ -39,6 +87,8 @@
 
  private:
   bool granted_;
+  // Whether the system has agreed to honour the resolution while the windows are hidden.
+  bool keptWhileHidden_ = false;
 };
 #endif
 
